The CSV export tests put an older file under the chosen name only when the export is cancelled, and then compare just that file's first line. Text added after that line would pass, and the tests do not show that a finished export really replaces such a file. Please cover an export that runs to its end over an older, longer file. That file should stay intact until the export is over, then be replaced with nothing of it left behind. After a cancel, the older file should be compared in full. Users often export to the same name again, so both outcomes matter.

The export promises one thing about the chosen file name: it holds either a whole export or what it held before. The comment in `csv_writer.h` says so, and the rows go to a temporary file with `.writing` added to the name until the export is complete. That promise has two sides. Esc must leave an older file alone, and a finished export must put the new file in its place.

The present tests treat the first side lightly. The Esc test writes the single word "older" to `ffile`, starts the export and cancels it. It then opens the file, reads one line with `std::getline` and compares that line with "older". This proves that the file still begins correctly, but says nothing about what follows the first line break. The summary at the top of the file names cancelling and a file that cannot be created, but not the replacement of an existing file.

An example shows the weakness. Suppose a faulty cancel left the chosen file as "older", a line break, and then "Type,Id,Name". Under the present lines `kept` becomes "older" and the check passes. When the whole file is compared, the extra text makes the two strings differ and the test fails. A file that was really left alone passes both ways, so the check becomes stricter without asking anything new of the program.

For this I want a small helper, `file_bytes`, that reads a file in binary mode and returns all of it, and a shared constant, `older_text`. The constant holds a line "older", then a line of 1000 'x' characters, both ended by CR LF. Binary mode matters on both the writing and the reading side, because otherwise a platform that translates line ends could make equal files look different or hide a change. A file that is missing reads as an empty string, which never equals `older_text`, so a deleted file also fails the comparison.

The length of the older text is deliberate. The new test searches for "zqa", whose result is one contact listed twice, so the file should hold a header and two rows, far fewer than 1000 characters. If the export were written over the start of the old file without truncating it, some of the 'x' characters and the final CR LF would remain and be read as a fourth row. With `older_text` in place, `read_csv_texts` should return exactly 3 rows. A short older text such as "older" would be overwritten entirely and could not expose this fault.

The new test also looks at the file between the start and the end of the export. After `choose_export` the export exists but its queued steps have not run, so the chosen file must still equal `older_text`. After `run_queue`, `fexport` must be null, the `.writing` file must be gone, and the rows must be the new ones: "Type" in the first cell of the header and "900001" as the id in both rows. This separates a correct replacement at the end from one that empties the chosen file as soon as the dialog is answered.

I considered testing `tcsv_file_writer` directly, since it owns the temporary file. That would be shorter to set up, but it would miss whether the page's export actually finishes the file when its result runs out. The page test covers both together. I also considered putting an older file in front of one of the existing successful exports, but that would mix the case of a new name with the case of a used one, and a failure would be harder to read. A separate test keeps its own name and its own cause.

Nothing in the program has to change, because the comments in `csv_writer.h` and `csv_export.h` already describe this behaviour. The Esc test already starts an export while a file of that name exists, so no overwrite question should get in the way of the new test. The summary comment at the top should mention the older file, so that it still tells a reader what the tests cover.

@@ -3,8 +3,8 @@
  * fixture starts the accounts menu over the demo database and, on first use, adds four contacts
  * and one account with awkward names. It then types a search and picks the export from the page
  * menu, with the file dialog answering ffile. The export runs in steps from the queue. The tests
- * check the file against the database and byte for byte, cancelling with Esc, and a file that
- * cannot be created.
+ * check the file against the database and byte for byte, cancelling with Esc, what becomes of an
+ * older file of the chosen name, and a file that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     {"Zqé Àccent", "Ünïcode Straße", "+61 2 555", "zqe@example.com"},
     {"Zqd \"\"", ",", "\"", "zqd,odd@example.com"},
 };
+
+// What an older file of the chosen name holds: more than one line, and longer than the export that
+// replaces it, so that a part of it left behind is noticed.
+const std::string older_text = "older\r\n" + std::string(1000, 'x') + "\r\n";
+
+// The whole file as it is on the disk, line ends included; empty when there is no such file.
+std::string file_bytes(const std::string& afilename) {
+    std::ifstream in(afilename, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 class CsvExport : public taccounts_page_test {
 protected:
@@ -178,10 +190,28 @@
     EXPECT_EQ("Type,Id,Name,Last Name,Phone,Email\r\n" + row + row, text.str());
 }
 
+TEST_F(CsvExport, a_finished_export_replaces_an_older_file_of_the_chosen_name) {
+    open_search("zqa");
+    std::ofstream(ffile, std::ios::binary) << older_text;
+    choose_export();
+    ASSERT_NE(nullptr, page().fexport);
+    // The export has started, but the chosen name still belongs to the older file.
+    EXPECT_EQ(older_text, file_bytes(ffile));
+    run_queue();
+    EXPECT_EQ(nullptr, page().fexport);
+    EXPECT_FALSE(fs::exists(ffile + ".writing"));
+    // The header and the contact, listed twice; a rest of the older text would be one more row.
+    const trows file = read_csv_texts(ffile);
+    ASSERT_EQ(3u, file.size());
+    EXPECT_EQ("Type", file[0].at(0));
+    EXPECT_EQ("900001", file[1].at(1));
+    EXPECT_EQ("900001", file[2].at(1));
+}
+
 TEST_F(CsvExport, esc_cancels_a_running_export_and_leaves_no_file_while_other_keys_wait_for_it) {
     open_search("");
     // An older file of the chosen name stays as it was.
-    std::ofstream(ffile) << "older";
+    std::ofstream(ffile, std::ios::binary) << older_text;
     choose_export();
     ASSERT_NE(nullptr, page().fexport);
     // While the export runs, rows go to the .writing file and the older file stays untouched.
@@ -200,10 +230,7 @@
     EXPECT_EQ(2, fcontroller->get_pageno());
     EXPECT_EQ(u"CSV export cancelled.", footer().fstatus);
     EXPECT_FALSE(fs::exists(ffile + ".writing"));
-    std::ifstream in(ffile);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ("older", kept);
+    EXPECT_EQ(older_text, file_bytes(ffile));
     // The queued step finds no export; the page works again.
     run_queue();
     key('X');
